The crossing test checks that both sides end with the same game, but not which deal that game comes from. It would still pass if both sides settled on the wrong deal or both ended up empty. Have every case also check which deal stands at the end, and cover a later-ordering deal that crosses nothing.

After the steps of a case, the loop delivers every remaining text and then makes one final check, `two.agree()`. That compares the two sides with each other and with nothing else. If a fault made W give up its winning deal and L keep its own, both records would hold L's deal and the check would pass. Two empty records would pass as well. The answer counts in the steps probably catch some of these faults, but the final check should state the result itself, because the case is about which deal wins.

`play` gives each deal a recognisable trump card: 60 then 70 for W's deals, and d3 then e3 for L's. That card is the first of the stock and is drawn last, so it still identifies the deal after the few moves made here. I compare it instead of `trumpSuit`, because the suit is the same for 60 and 70 and could not tell W's first deal from its second. I also avoid spelling out the whole final game in each case, since that would tie the table to dealing and sorting details that have nothing to do with crossings. Most cases settle on W's first deal, so the expected card is an optional last column that means 60 when it is left out. An omitted element of the array is a null pointer, which makes that default simple to write.

In the case where W closes and deals again, the present check only needs the sides to match, so 60 on both would pass; the new check requires 70. In the finished-game case, L's new deal has to replace the old game, whose stock is empty. If both sides kept that old game, they would still agree today, whereas the new check compares an empty string with d3 and fails. Taking the first two characters of `codes(...)` is safe for an empty stock, where `deck.front()` would not be.

The new case has W take L's first deal, after which L closes and deals again. W has no deal of its own waiting, so it has to adopt e3 although e3 orders after d3. This pins down that the ordering matters only for deals that cross. It is enough to look at W's stock, because `agree()` already ties L's game to W's. The existing agreement check and its message stay as they are.

@@ -8,9 +8,10 @@
 // of the winning deal or of the winner's move undoes a move made since.
 TEST(Crossing, TheLoserAwaitsTheAnswersToItsDealAndKeepsItsMoves) {
     // What, the steps (see play: "W>2" delivers to W a text it answers with two, "L=1" is one answer
-    // still awaited by L; then everything on its way is delivered, what goes to L first) and the game
-    // both hold before them, as W sees it.
-    const char* const rows[][3] = {
+    // still awaited by L; then everything on its way is delivered, what goes to L first), the game
+    // both hold before them, as W sees it, and the trump card of the deal both settle on (see play),
+    // left out when that is W's first deal, 60.
+    const char* const rows[][4] = {
         {"one text on our deal, our card laid before its answer", "Ld Wd L> L=1 Lm W>1 L> L=0", ""},
         {"the answer without our card", "Ld Wd L> W>1 L> L=0", ""},
         {"two texts: our deal and our first card on it", "La Lm Wd L> L=2 Lm W>1 W>1 L> L> L=0", ""},
@@ -20,12 +21,14 @@
         {"the winner's first deal lost: its answer stands in", "Wd Lx Ld W>1 L> L=1 Lm W> L=1", ""},
         {"a close ends the wait", "Ld Wd L> L=1 Lc L=0", ""},
         {"a new deal of ours ends it", "La Lm Wd L> L=2 Lc La L=0", ""},
-        {"a fresh deal of the winner's ends it", "Ld Wd L> L=1 Wc Wa L> L=0", ""},
+        {"a fresh deal of the winner's ends it", "Ld Wd L> L=1 Wc Wa L> L=0", "", "70"},
+        {"a deal that crosses nothing is adopted, though it orders later", "La W> Lc Ld W>", "", "e3"},
         // The defender takes the one card laid on the deal: only the attacker draws, the last card.
-        {"a first answer that drew one card is one", "La Lm W> W> Wm6 L>", ""},
+        {"a first answer that drew one card is one", "La Lm W> W> Wm6 L>", "", "d3"},
         // The last state of a game won meets the loser's new deal: it cannot be a first answer to it.
-        {"a finished game's last state is no answer to a new deal", "Wm Lc Ld L>1 W>", "||60|70 80|020"}};
-    for (const auto& [what, steps, start] : rows) {
+        {"a finished game's last state is no answer to a new deal", "Wm Lc Ld L>1 W>", "||60|70 80|020",
+         "d3"}};
+    for (const auto& [what, steps, start, deal] : rows) {
         resetCore();
         TwoSides two;
         adoptState(two.sides[0].state, gameFrom(start)); // the game to start from, and mirrored for L
@@ -35,5 +38,9 @@
             two.step(two.toward[1].empty() ? 0 : 1, ">");
         EXPECT_TRUE(two.agree()) << what << "\n L: " << describe(two.sides[1].state)
                                  << "\n W: " << describe(mirrored(two.sides[0].state));
+        // Agreeing is not enough: two empty games agree, and so do two sides that kept the wrong deal.
+        // The trump card stays the first of the stock, and so names the deal.
+        EXPECT_EQ(codes(two.sides[0].state.deck).substr(0, 2), deal ? deal : "60")
+            << "the deal settled on: " << what;
     }
 }
